An analog output record holds both a frequency and a period, plus a flag for the one the user entered. The preview tests should cover two valid values that disagree. Please pin down that square and sine previews of an analog output take their timing from the entered value, since a curve drawn from the stale one would look plausible but mislead the user.

The settings records keep frequency and period side by side, and the isFrequency flag says which of the two the user entered. The record is a plain value that checks nothing, so setFrequencyInHz leaves the period as it was, and the reverse holds too. The two can therefore disagree, and the preview has to follow the flag. The damaged-value rows already rest on this idea, as their comment says that the flag tells which field is in force. They only expect an empty preview, though, so they say nothing about where the points of a valid curve lie.

An empty result is a weak witness for the choice of field. A generator that refused a bad value in either field, but always drew from the frequency, would still return nothing for a zero period. What separates the two readings is a pair of valid values that contradict each other. I use 10 Hz and 250 ms: the frequency gives a period of 0.1 s, the period field gives 0.25 s. The gap is far larger than any rounding, so a tolerance of 1e-9 s is safe.

I go through AOutSettings and generateSignalPreview rather than filling PulsePreviewParameters by hand. That way the case also covers the flag and both fields being carried over from the record, which is where a mix-up would be easy to make. An analog output offers both the square and the sine form, so one record type serves four rows: each form, once by frequency and once by period.

The quantity to compare is the start of the second pulse or cycle, because it is exactly one period after the start when there is no delay. A square curve has one opening point and four points per pulse, so two pulses give 9 points and the second pulse rises at index 5. A sine has kPointsPerCycle samples per cycle, so two cycles in a single sequence give 200 points and the second cycle starts at index 100. With the flag set, both indices should lie at 0.1 s; with it cleared, at 0.25 s. If the period rows were drawn from the frequency, they would show 0.1 s and fail. I check the size before indexing, so an empty curve fails cleanly instead of reading out of range.

The on-time needs care, because a fresh timing record has isTimeOn false and an on-time of 0. I set the flag and 20 ms explicitly, which is shorter than both periods, so the duty cycle plays no part in the square rows. The sine form probably ignores both. ZEKASettings carries the same pair of fields, but its preview comes from a separate function, and its point layout would have to be checked first, so I keep this test to the analog output. The test needs its two slots declared in the class, and nothing in the preview code has to change.

@@ -64,6 +64,8 @@
     void settingsPickTheForm_data();
     void settingsPickTheForm();
     void zekaLevels();
+    void enteredRateSetsTheTiming_data();
+    void enteredRateSetsTheTiming();
     void damagedValuesGiveNoPreview_data();
     void damagedValuesGiveNoPreview();
 };
@@ -338,6 +340,42 @@
     QVERIFY(generateZEKASignalPreview(channel).isEmpty());
 }
 
+void TestSignalPreview::enteredRateSetsTheTiming_data()
+{
+    // The second pulse or cycle starts one period after the first: 1 / 10 Hz = 0.1 s by the
+    // frequency, 250 ms = 0.25 s by the period.
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("isFrequency");
+    QTest::addColumn<double>("secondStart");
+    QTest::newRow("square by frequency") << squareModeName << true << 0.1;
+    QTest::newRow("square by period") << squareModeName << false << 0.25;
+    QTest::newRow("sine by frequency") << sineModeName << true << 0.1;
+    QTest::newRow("sine by period") << sineModeName << false << 0.25;
+}
+
+void TestSignalPreview::enteredRateSetsTheTiming()
+{
+    QFETCH(QString, mode);
+    QFETCH(bool, isFrequency);
+    QFETCH(double, secondStart);
+    // Both values are valid but disagree, so the curve shows which of them was read.
+    auto aout = QSharedPointer<AOutSettings>::create();
+    aout->setModeName(mode);
+    aout->setNbPulsePerSequence(2);
+    aout->setNbOfSequence(1);
+    aout->setIsFrequency(isFrequency);
+    aout->setFrequencyInHz(10);
+    aout->setPeriodInMs(250);
+    aout->setIsTimeOn(true);
+    aout->setTimeOnInMs(20);
+    const Points got = points(generateSignalPreview(aout));
+    // Square: one opening point, then four per pulse. Sine: the samples of two cycles.
+    const bool isSquare = mode == squareModeName;
+    QCOMPARE(got.size(), isSquare ? 1 + 4 * 2 : 2 * kPointsPerCycle);
+    const double x = got[isSquare ? 5 : kPointsPerCycle].x();
+    QVERIFY2(std::abs(x - secondStart) < 1e-9, qPrintable(QString::number(x)));
+}
+
 void TestSignalPreview::damagedValuesGiveNoPreview_data()
 {
     // The flag tells which of the two fields is in force, so the damaged value is the one the
